When a note changes in two distant places at once, for example through a replace-all or a newly saved version, `setData` re-reads every block between the first and the last change, even those whose text is the same. On a long note that costs almost as much as reading it whole, and a selection or mark in an untouched paragraph in between is lost. Blocks between separate changes should stay in the document when their text occurs once in that stretch of both versions and their order is unchanged. The rendered result must stay the same as today.

`AppMarkdownBody::update` splits the text into top-level blocks and compares them with `m_blocks`. It counts equal blocks from the front in `same` and from the back in `sameAtEnd`, and treats everything in between as one changed stretch. That stretch is removed with a single `removeSelectedText`, and each new block in it goes through `insertBlock`, or `insertFirstBlock` at the start of the text, which builds a scratch document and renders the Markdown again.

This is ideal for typing, where one block changes and both counts close in on it. It is poor when two changes lie far apart. The note editor passes its whole text to `setData` for the preview, and the note area passes stored content, so a replace-all or a newly saved version can easily touch the second paragraph and the second to last. The declared promise of `setData` is that only blocks whose text changed are read again, and the present comparison does not keep it in that case.

Take the blocks A, B, C, D, and a new text A2, B, C, D2. Under the present lines `same` is 0 and `sameAtEnd` is 0, so all four blocks are removed and four are read, although B and C are identical. With 200 blocks and changes only in the second and the second to last, `same` and `sameAtEnd` are both 1, and 198 blocks are read for two real changes.

There is a visible side as well. A `QTextCursor` inside removed text collapses to the point of removal, so a selection or highlight in B is gone after the update, although B never changed. Keeping the characters of B in place also keeps cursors on them.

So I want a list of separate changes instead of one stretch. Each `BlockChange` holds a range of old blocks and the range of new blocks that replaces it, and either range may be empty. The equal front and back are still stripped first, so typing keeps its short path and the remaining work is confined to the middle.

For the middle I considered a full longest-common-subsequence table. It finds the most kept blocks, but needs memory proportional to the product of both counts, and a long note replaced by another long one would need a size limit with a fallback. Instead I pair blocks whose text occurs exactly once in the middle of both versions, and keep the longest selection of pairs whose order is the same on both sides. Hashing plus a binary search does this without a quadratic table, and paragraphs of real notes are mostly unique.

Repeated texts, such as several identical rules, are ambiguous and make no pair of their own. They are still kept when they adjoin a kept pair, because `changedBlocks` grows each pair backwards and forwards over equal neighbours. A repeated block with changes on both sides, or a block that has moved past others, is read again. That costs time but never correctness, and today such blocks in the middle are read again anyway.

The first block needs care. `insertFirstBlock` exists because the reader treats the start of a text in its own ways, so a block that was first must not be kept in a later position, nor the reverse. The present code handles this by decrementing `sameAtEnd` when one side is fully matched. I express it as a bound: if the first blocks differ, neither of them may take part in any match, so matching starts at index 1 on both sides. For old A, B and new X, A, B the present lines first get `sameAtEnd` 2 and reduce it to 1, so A is replaced by X and A. The bound gives the same single change, with old range 0 to 1 and new range 0 to 2.

The document work itself should stay exactly as it is, because its details are delicate: removing from the separator in front of the changed blocks, restoring the block formats of the paragraph in front, and emptying the first block before filling it. I move those steps into `replaceBlocks`, which handles one change and returns the length of each block it read. Every change then goes through the same operations that the single stretch goes through now.

The changes are applied last to first. Each one only touches text from the end of the block in front of it onwards, so the positions computed from the old lengths remain valid for the earlier changes. Suppose A, B, C and D have lengths 5, 3, 4 and 2. Counting one separator per block, the starts are 0, 6, 10 and 15, and the total including the last separator is 18. The D change removes positions 14 to 17, then the A change removes 0 to 5, and B and C are never touched.

After each step the document consists of untouched old blocks and finished new ones, which is the kind of state a single change already leaves behind. That is my main argument that the result is the same as before: several changes amount to several single-stretch updates in a row. They still share one edit block, so the view should be told about them only once, at its end.

The bookkeeping has to line up too. I assemble the new block list front to back, taking kept entries from `m_blocks` with their lengths and adding new entries with length 0, so its indexes equal those of the new sources. The lengths are filled in as the blocks are read. If any block cannot be read on its own, `replaceBlocks` returns nothing, and the update falls back to `render()` as it does today. The list is assigned to `m_blocks` only on success.

When `m_blocks` is empty, after a full render or a colour change, the old side has no blocks. The comparison then yields one change from an empty old range to all new blocks, which takes the first-block path. When both versions are equal the change list is empty and the function returns early, as now.

A test should compare the body after `setData` with one constructed from the same text, for two distant changes, an insertion near the top combined with a deletion near the end, a changed first block together with a later change, two swapped paragraphs, and repeated rules around changes, with a list and a table among the kept blocks. A second test can mark a paragraph with `markText`, change the blocks before and after it in one `setData`, and check that `markedText` still returns that paragraph. Under the present lines the mark's cursor collapses and the text comes back empty.

@@ -1,12 +1,16 @@
 #include "ui/widgets/app_markdown_body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -92,6 +96,21 @@
     bool image;
     QString altText;
     QString name;
+};
+
+// A block that stands in the old and in the new text, by its index in each.
+struct BlockPair {
+    qsizetype oldIndex;
+    qsizetype newIndex;
+};
+
+// The old blocks from `oldFrom` up to `oldTo` (not included) give way to the
+// new blocks from `newFrom` up to `newTo`; either range may be empty.
+struct BlockChange {
+    qsizetype oldFrom;
+    qsizetype oldTo;
+    qsizetype newFrom;
+    qsizetype newTo;
 };
 
 void setPixelSize(QTextCharFormat& format, int pixels)
@@ -503,6 +522,102 @@
 
 namespace {
 
+// The index of each block from `from` up to `to`; -1 for a text that stands
+// there more than once.
+QHash<QString, qsizetype> blockIndexes(const QStringList& blocks, qsizetype from, qsizetype to)
+{
+    QHash<QString, qsizetype> indexes;
+    for (qsizetype i = from; i < to; ++i) {
+        const auto found = indexes.find(blocks[i]);
+        if (found == indexes.end())
+            indexes.insert(blocks[i], i);
+        else
+            *found = -1;
+    }
+    return indexes;
+}
+
+// The longest selection of `pairs`, which come ordered by their new index,
+// whose old indexes rise as well: the blocks that kept their order.
+QList<BlockPair> pairsInOrder(const QList<BlockPair>& pairs)
+{
+    // ends[n] is the pair with the lowest old index that closes a selection
+    // of n + 1 pairs; previous[i] is the pair in front of pair i.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(pairs.size(), -1);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto risesTo = [&pairs](qsizetype pair, qsizetype oldIndex) { return pairs[pair].oldIndex < oldIndex; };
+        const auto end = std::lower_bound(ends.begin(), ends.end(), pairs[i].oldIndex, risesTo);
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QList<BlockPair> ordered;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        ordered.prepend(pairs[i]);
+    return ordered;
+}
+
+// What turns the blocks `before` into the blocks `after`, in the order of
+// the text; nothing when they are alike.
+QList<BlockChange> changedBlocks(const QStringList& before, const QStringList& after)
+{
+    // The blocks alike at the start and at the end stay as they are.
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    // The first block was read as the start of the text and the others were
+    // not, so a block that becomes or stops being the first is read again.
+    const qsizetype first = std::max<qsizetype>(same, 1);
+    qsizetype oldEnd = before.size();
+    qsizetype newEnd = after.size();
+    while (oldEnd > first && newEnd > first && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    // In between, the blocks whose text stands there once in both versions
+    // show what stayed; repeated ones are kept only next to those.
+    const QHash<QString, qsizetype> oldIndexes = blockIndexes(before, first, oldEnd);
+    const QHash<QString, qsizetype> newIndexes = blockIndexes(after, first, newEnd);
+    QList<BlockPair> pairs;
+    for (qsizetype i = first; i < newEnd; ++i) {
+        const qsizetype oldIndex = oldIndexes.value(after[i], -1);
+        if (oldIndex >= 0 && newIndexes.value(after[i], -1) == i)
+            pairs.append(BlockPair{oldIndex, i});
+    }
+
+    QList<BlockChange> changes;
+    qsizetype oldAt = same;
+    qsizetype newAt = same;
+    const QList<BlockPair> kept = pairsInOrder(pairs);
+    for (const BlockPair& pair : kept) {
+        // Already among the equal blocks after an earlier pair.
+        if (pair.oldIndex < oldAt)
+            continue;
+        qsizetype oldTo = pair.oldIndex;
+        qsizetype newTo = pair.newIndex;
+        while (oldTo > std::max(oldAt, first) && newTo > std::max(newAt, first) &&
+               before[oldTo - 1] == after[newTo - 1]) {
+            --oldTo;
+            --newTo;
+        }
+        changes.append(BlockChange{oldAt, oldTo, newAt, newTo});
+        oldAt = pair.oldIndex + 1;
+        newAt = pair.newIndex + 1;
+        while (oldAt < oldEnd && newAt < newEnd && before[oldAt] == after[newAt]) {
+            ++oldAt;
+            ++newAt;
+        }
+    }
+    if (oldAt < oldEnd || newAt < newEnd)
+        changes.append(BlockChange{oldAt, oldEnd, newAt, newEnd});
+    return changes;
+}
+
 // Reads `source` on its own and inserts it at `position`, the end of a block
 // of `document`, as the blocks after that one. Returns the characters it
 // takes up after the paragraph separator in front of it, -1 when it cannot
@@ -556,6 +671,54 @@
     return cursor.document()->characterCount() - before;
 }
 
+// Takes out the blocks that begin at `start` and end in front of `end`, where
+// the block after them begins, and reads `sources` in their place; at the
+// start of the text there must be at least one. Returns the characters each
+// new block takes up, nothing when one cannot be read on its own.
+std::optional<QList<int>> replaceBlocks(QTextCursor& cursor, int start, int end, const QStringList& sources,
+                                        const Colours& colours)
+{
+    QList<int> lengths;
+    int position = 0;
+    if (start > 0) {
+        // From the separator in front of the first changed block to the end
+        // of the last one. Qt hands an emptied paragraph the format of the
+        // one merged into it, so the paragraph in front gets its own back.
+        position = start - 1;
+        if (end > start) {
+            const QTextBlock kept = cursor.document()->findBlock(position);
+            const QTextBlockFormat keptFormat = kept.blockFormat();
+            const QTextCharFormat keptCharFormat = kept.charFormat();
+            cursor.setPosition(position);
+            cursor.setPosition(end - 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.setPosition(position);
+            cursor.setBlockFormat(keptFormat);
+            cursor.setBlockCharFormat(keptCharFormat);
+        }
+    } else {
+        // The first block emptied, the new first block is read into it and
+        // the others follow it.
+        if (end > 1) {
+            cursor.setPosition(0);
+            cursor.setPosition(end - 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        position = insertFirstBlock(cursor, sources.first(), colours);
+        if (position < 0)
+            return std::nullopt;
+        lengths.append(position);
+    }
+    for (qsizetype i = lengths.size(); i < sources.size(); ++i) {
+        const int length = insertBlock(cursor, position, sources[i], colours);
+        if (length < 0)
+            return std::nullopt;
+        lengths.append(length);
+        position += length + 1;
+    }
+    return lengths;
+}
+
 } // namespace
 
 void AppMarkdownBody::update()
@@ -578,80 +741,49 @@
         m_blockColours = colours.all();
     }
 
-    // The blocks alike at the start and at the end stay as they are.
-    const qsizetype oldCount = m_blocks.size();
-    const qsizetype newCount = sources->size();
-    qsizetype same = 0;
-    while (same < oldCount && same < newCount && m_blocks[same].source == (*sources)[same])
-        ++same;
-    qsizetype sameAtEnd = 0;
-    while (sameAtEnd < oldCount - same && sameAtEnd < newCount - same &&
-           m_blocks[oldCount - 1 - sameAtEnd].source == (*sources)[newCount - 1 - sameAtEnd])
-        ++sameAtEnd;
-    if (same == oldCount && same == newCount)
+    // The blocks in the document and where each starts; the last entry of
+    // `starts` is where a block after them all would.
+    QStringList shown;
+    QList<int> starts{0};
+    for (const RenderedBlock& block : std::as_const(m_blocks)) {
+        shown.append(block.source);
+        starts.append(starts.last() + block.length + 1);
+    }
+    const QList<BlockChange> changes = changedBlocks(shown, *sources);
+    if (changes.isEmpty())
         return;
-    // A change at the very start reads the new first block again, as the
-    // start of the text.
-    if (same == 0 && sameAtEnd > 0 && (sameAtEnd == oldCount || sameAtEnd == newCount))
-        --sameAtEnd;
-
-    int start = 0;
-    for (qsizetype i = 0; i < same; ++i)
-        start += m_blocks[i].length + 1;
-    int end = start;
-    for (qsizetype i = same; i < oldCount - sameAtEnd; ++i)
-        end += m_blocks[i].length + 1;
-
-    QList<RenderedBlock> inserted;
+
+    // The blocks as they will be, one for each of `sources`; the lengths of
+    // the new ones are filled in as they are read.
+    QList<RenderedBlock> blocks;
+    qsizetype kept = 0;
+    for (const BlockChange& change : changes) {
+        blocks += m_blocks.mid(kept, change.oldFrom - kept);
+        for (qsizetype i = change.newFrom; i < change.newTo; ++i)
+            blocks.append(RenderedBlock{(*sources)[i], 0});
+        kept = change.oldTo;
+    }
+    blocks += m_blocks.mid(kept);
+
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
     bool spliced = true;
-    if (same > 0) {
-        // From the separator in front of the first changed block to the end
-        // of the last one. Qt hands an emptied paragraph the format of the
-        // one merged into it, so the paragraph in front gets its own back.
-        if (end > start) {
-            const QTextBlock kept = m_document->findBlock(start - 1);
-            const QTextBlockFormat keptFormat = kept.blockFormat();
-            const QTextCharFormat keptCharFormat = kept.charFormat();
-            cursor.setPosition(start - 1);
-            cursor.setPosition(end - 1, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            cursor.setPosition(start - 1);
-            cursor.setBlockFormat(keptFormat);
-            cursor.setBlockCharFormat(keptCharFormat);
-        }
-        int position = start - 1;
-        for (qsizetype i = same; spliced && i < newCount - sameAtEnd; ++i) {
-            const int length = insertBlock(cursor, position, (*sources)[i], colours);
-            inserted.append({(*sources)[i], length});
-            position += length + 1;
-            spliced = length >= 0;
-        }
-    } else {
-        // The first block emptied, the new first block is read into it and
-        // the others follow it.
-        if (end > 1) {
-            cursor.setPosition(0);
-            cursor.setPosition(end - 1, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        int position = insertFirstBlock(cursor, sources->first(), colours);
-        inserted.append({sources->first(), position});
-        spliced = position >= 0;
-        for (qsizetype i = 1; spliced && i < newCount - sameAtEnd; ++i) {
-            const int length = insertBlock(cursor, position, (*sources)[i], colours);
-            inserted.append({(*sources)[i], length});
-            position += length + 1;
-            spliced = length >= 0;
-        }
+    // The last change first, so that the starts of the earlier ones stay
+    // valid.
+    for (auto it = changes.crbegin(); spliced && it != changes.crend(); ++it) {
+        const QStringList changed = sources->mid(it->newFrom, it->newTo - it->newFrom);
+        const std::optional<QList<int>> lengths =
+            replaceBlocks(cursor, starts[it->oldFrom], starts[it->oldTo], changed, colours);
+        spliced = lengths.has_value();
+        for (qsizetype i = 0; spliced && i < lengths->size(); ++i)
+            blocks[it->newFrom + i].length = (*lengths)[i];
     }
     cursor.endEditBlock();
     if (!spliced) {
         render();
         return;
     }
-    m_blocks = m_blocks.mid(0, same) + inserted + m_blocks.mid(oldCount - sameAtEnd);
+    m_blocks = blocks;
     m_document->setModified(false);
     m_document->clearUndoRedoStacks();
     fitHeight();
